When readSentencePayload or readCourseLessonPayload refuses a payload, the caller's session can already hold the refused payload's value. This happens when the sentence kind is unknown, the key stream does not decode, or the course units are malformed. The record stays untouched in those cases, so the caller is left with an old record beside a new session. A refused payload should leave both as they were. The reason text for a single bad field must stay the same. If several fields are bad, the reason may name a different one of them than today, with the session checked last. Valid payloads must read exactly as before.

Both readers promise the caller an answer in two parts: a record and the session it belongs to. The record is handled carefully, because the fields are gathered in a local `SentenceRecord s` or `CourseLessonRecord out` and moved into `*r` at the end. The session gets no such care. The caller's own pointer goes to `readInt(o, "session", session, error)`, so the value lands in the caller's variable as soon as that call succeeds.

That would be harmless if nothing could fail afterwards, but several checks come later. In the sentence reader, the test for `Kind::Practice` or `Kind::TypeAlong` and the call to `decodeKeys` both run after the chain has finished. In the course reader, `decodeKeys`, the `isArray` test on `units` and the reading of each unit's fields all run after it. Each of these can return false with `*session` already overwritten.

The comment in the sentence reader even says so: the kind and keys checks "can still return false with `*session` already set". It describes a trap for callers rather than a behaviour anyone would want. A caller that keeps a default in `session`, or reuses one variable across several payloads, ends up with the number of a payload that was refused.

Take a sentence payload that is good in every respect except that `kind` is 2, which is `Kind::Course`, and whose session is 42. Suppose the caller's variable holds 7 beforehand. Under the present lines, the chain succeeds because 2 is a valid int, `*session` becomes 42, and only then does the kind test set the reason to "field kind" and return false. The caller now has its old record and session 42. With the new lines, the kind is refused at the first link, the reason is still "field kind", and the variable still holds 7.

The course reader shows the same thing with a lesson whose session is 9 and whose `units` field is missing. Today the chain writes 9, then `units.isArray()` is false, and the function returns false with "field units". After the change, the units are read before the session, so the caller gets the same reason and its own session value back.

The smallest cure would be a local `qint64` that is copied to `*session` beside the final move into `*r`. It works, and it would keep the order of the checks as it is. However, it leaves the validation of one field split in two: `kind` is read in the chain and judged below it, and `keys` is fetched as text in the chain and decoded below it. The next check appended after the chain would be safe only if its author remembered why the local is there.

I prefer to make these fields behave like the others. The chain is built from small readers that take the object, a field name, an output and the error string, and that return false with "field" and the name. The kind, the key stream and the unit list can have readers of the same shape. Then the entire verdict on a payload is one `&&` chain, and the only rule left is that the session is its last link. Nothing that can fail remains after it.

For the kind, `readKind` reads a plain int first and compares it with the two accepted values before casting, so the existing guarantee that an unknown value never becomes an enum is kept. For the keys, `readKeys` fetches the text with `readText`, decodes into a local stream and hands it over only when `decodeKeys` agrees. A missing `keys` field and an undecodable one therefore both report "field keys", as they do now.

The unit list moves into `readUnits` with its rules intact. An empty array is still accepted and gives a lesson with no unit states. An element that is not an object still turns into an empty object and fails on its missing `unit` text. The flags are still true for any nonzero value, and the units keep the order of the payload. The function appends directly to its output, which is fine because the caller passes `out.units` of a fresh local lesson that is discarded when the read fails.

One effect is visible outside: when more than one field is bad, the reason can name a different one. A sentence with kind 2 and no `file` says "field file" today, because the value of the kind is judged only after the chain. It will say "field kind". Likewise, a stream that does not decode is now reported ahead of a bad `at_ms`, and bad units ahead of a bad session. I accept this because the result is false either way and the named field is truly wrong. A payload with a single fault keeps its text.

In the course reader, the place of the units deserves a thought. Reading them after the session would seem natural for a nested list, but it would bring the fault straight back. So `readUnits` sits between `at_ms` and `session`, and a short comment at the top of the chain says why the session comes last. The sentence reader's comment has to change as well, since its warning about a session that is already set would become false.

The callers need no change. The progress store calls both functions with its record, `&session` and `&why`, and the signatures stay as they are. I expect it gives up on a payload when the call returns false, in which case the stale session does no harm there today, though that should still be checked. The point is that the contract no longer depends on every caller being that careful. The game reader probably has no check after its session, so I leave it alone.

Success paths should be identical. The same fields are read with the same readers, the uid is still carried over from the caller's record, and the record is moved out only once everything has passed. Nothing about the written payloads is touched, so records that already wait to be sent, or that come back from the server, are read by the same rules as before.

A test should set `session` to a recognisable value such as 7 before each refused read and check that it is still 7 afterwards. The cases worth having are a sentence with kind 2, a sentence and a lesson with an undecodable `keys` text, a lesson without `units`, and a lesson whose second unit lacks a field. Each should also check the reason and an unchanged record. A round trip for both record types, with its session compared, then guards the successful path.

@@ -84,6 +84,36 @@
     return true;
 }
 
+// A sentence's kind: Practice or TypeAlong.
+bool readKind(const QJsonObject& o, const char* name, Kind* out, QString* error)
+{
+    // The plain int is checked before it is cast, so an unknown value never becomes an enum.
+    int kind = 0;
+    if (!readInt(o, name, &kind, error))
+        return false;
+    if (kind != int(Kind::Practice) && kind != int(Kind::TypeAlong)) {
+        *error = QStringLiteral("field %1").arg(QLatin1String(name));
+        return false;
+    }
+    *out = Kind(kind);
+    return true;
+}
+
+// A key stream in the text form of encodeKeys(). No partial stream is kept.
+bool readKeys(const QJsonObject& o, const char* name, KeyStreamData* out, QString* error)
+{
+    QString text;
+    if (!readText(o, name, &text, error))
+        return false;
+    KeyStreamData keys;
+    if (!decodeKeys(text, &keys)) {
+        *error = QStringLiteral("field %1").arg(QLatin1String(name));
+        return false;
+    }
+    *out = std::move(keys);
+    return true;
+}
+
 // A finite number.
 bool readNumber(const QJsonObject& o, const char* name, double* out, QString* error)
 {
@@ -95,6 +125,33 @@
         return false;
     }
     *out = d;
+    return true;
+}
+
+// The unit states of a course lesson, appended to `out` in the order the payload lists them. The
+// field must be an array; an empty one gives no unit states.
+bool readUnits(const QJsonObject& o, const char* name, std::vector<CourseUnitState>* out, QString* error)
+{
+    const QJsonValue units = o.value(QLatin1String(name));
+    if (!units.isArray()) {
+        *error = QStringLiteral("field %1").arg(QLatin1String(name));
+        return false;
+    }
+    for (const QJsonValue& v : units.toArray()) {
+        // An element that is not an object becomes an empty object, so its "unit" text is missing
+        // and the whole read fails.
+        const QJsonObject unit = v.toObject();
+        CourseUnitState u;
+        int inPlay = 0, learned = 0;
+        if (!(readText(unit, "unit", &u.unit, error) && readInt(unit, "in_play", &inPlay, error)
+              && readInt(unit, "learned", &learned, error) && readNumber(unit, "ms_per_key", &u.msPerKey, error)
+              && readNumber(unit, "accuracy", &u.accuracy, error) && readInt(unit, "samples", &u.samples, error)
+              && readNumber(unit, "weight", &u.weight, error)))
+            return false;
+        u.inPlay = inPlay != 0;
+        u.learned = learned != 0;
+        out->push_back(u);
+    }
     return true;
 }
 
@@ -141,35 +198,20 @@
     QJsonObject o;
     if (!readObject(json, &o, error))
         return false;
-    // The kind is read as a plain int and is checked before it is cast to Kind, so an unknown
-    // value never becomes an enum.
-    int kind = 0;
-    QString keys;
     // Fields are gathered in a local record, so `*r` is unchanged whenever the read fails.
     SentenceRecord s;
-    // Fields are checked in this order, and the first bad one stops the chain. `*session` is
-    // written only when all fields read, but the kind and keys checks after it can still return
-    // false with `*session` already set.
-    const bool ok = readInt(o, "kind", &kind, error) && readText(o, "file", &s.file, error)
+    // Fields are checked in this order, and the first bad one stops the chain. The session goes
+    // straight to the caller, so it is read last: a refused payload leaves `*session` unchanged.
+    const bool ok = readKind(o, "kind", &s.kind, error) && readText(o, "file", &s.file, error)
                     && readText(o, "family", &s.family, error) && readText(o, "line", &s.line, error)
                     && readInt(o, "level", &s.level, error) && readText(o, "method", &s.method, error)
                     && readText(o, "charset", &s.charset, error) && readText(o, "sentence", &s.sentence, error)
                     && readInt(o, "required", &s.required, error) && readInt(o, "typed", &s.typed, error)
                     && readInt(o, "elapsed_ms", &s.elapsedMs, error) && readInt(o, "misses", &s.misses, error)
-                    && readText(o, "result", &s.result, error) && readText(o, "keys", &keys, error)
+                    && readText(o, "result", &s.result, error) && readKeys(o, "keys", &s.keys, error)
                     && readInt(o, "at_ms", &s.atMs, error) && readInt(o, "session", session, error);
     if (!ok)
         return false;
-    if (kind != int(Kind::Practice) && kind != int(Kind::TypeAlong)) {
-        *error = QStringLiteral("field kind");
-        return false;
-    }
-    s.kind = Kind(kind);
-    // A key stream that fails to decode rejects the whole payload. Here no partial stream is kept.
-    if (!decodeKeys(keys, &s.keys)) {
-        *error = QStringLiteral("field keys");
-        return false;
-    }
     // The uid is not part of the payload. It travels beside it, so the caller's uid is carried
     // over into the new record.
     s.uid = r->uid;
@@ -250,40 +292,16 @@
     if (!readObject(json, &o, error))
         return false;
     CourseLessonRecord out;
-    QString keys;
+    // The session goes straight to the caller, so it is read last, after the units: a refused
+    // payload leaves `*session` unchanged.
     if (!(readText(o, "method", &out.method, error) && readText(o, "text", &out.text, error)
           && readText(o, "focus", &out.focus, error) && readInt(o, "required", &out.required, error)
           && readInt(o, "typed", &out.typed, error) && readInt(o, "erased", &out.erased, error)
           && readInt(o, "elapsed_ms", &out.elapsedMs, error) && readNumber(o, "accuracy", &out.accuracy, error)
-          && readText(o, "unit_stats", &out.unitStats, error) && readText(o, "keys", &keys, error)
-          && readInt(o, "at_ms", &out.atMs, error) && readInt(o, "session", session, error)))
-        return false;
-    if (!decodeKeys(keys, &out.keys)) {
-        *error = QStringLiteral("field keys");
-        return false;
-    }
-    // "units" must be an array. An empty array is accepted and gives a lesson with no unit states.
-    const QJsonValue units = o.value(QLatin1String("units"));
-    if (!units.isArray()) {
-        *error = QStringLiteral("field units");
-        return false;
-    }
-    for (const QJsonValue& v : units.toArray()) {
-        // An element that is not an object becomes an empty object, so its "unit" text is missing
-        // and the whole read fails.
-        const QJsonObject unit = v.toObject();
-        CourseUnitState u;
-        int inPlay = 0, learned = 0;
-        if (!(readText(unit, "unit", &u.unit, error) && readInt(unit, "in_play", &inPlay, error)
-              && readInt(unit, "learned", &learned, error) && readNumber(unit, "ms_per_key", &u.msPerKey, error)
-              && readNumber(unit, "accuracy", &u.accuracy, error) && readInt(unit, "samples", &u.samples, error)
-              && readNumber(unit, "weight", &u.weight, error)))
-            return false;
-        u.inPlay = inPlay != 0;
-        u.learned = learned != 0;
-        // Units are kept in the order the payload lists them.
-        out.units.push_back(u);
-    }
+          && readText(o, "unit_stats", &out.unitStats, error) && readKeys(o, "keys", &out.keys, error)
+          && readInt(o, "at_ms", &out.atMs, error) && readUnits(o, "units", &out.units, error)
+          && readInt(o, "session", session, error)))
+        return false;
     out.uid = r->uid;
     *r = std::move(out);
     return true;
